In the professional-search window the order of the criteria decides how their relations join them, but a line cannot be moved once it is in the list. To reorder criteria, the user has to delete and re-enter them. Alt+Up and Alt+Down should move the selected criterion one line up or down while the list has the focus, keeping its values and its selection. At either end of the list, nothing should happen.

The list is the store for the criteria: each line carries type, operation, number, text and relation in item roles on its first column. The row order matters as well, because the statement joins runs of "UND" criteria in parentheses and combines those runs with OR. The only interaction wired to the list at this point in the constructor is the double click, which runs OnEdit, and the form has handlers for adding, editing and deleting but none for moving. A criterion entered in the wrong place therefore has to be deleted and entered again, probably along with the lines after it.

I move the QTreeWidgetItem itself, taking it out of its row and inserting it at the target row. The alternative is to read two criteria and write each into the other's row, but that formats both lines again, and formatting looks names up in the archive. Moving the item carries all its roles and column texts along without touching the database. It also keeps the relation attached to its criterion, which is what a user expects when the whole line moves.

For the keys I use QShortcut objects owned by the list. Handling them in the form's keyPressEvent is less reliable, because the item view probably consumes arrow keys itself before the form receives them. Qt::WidgetShortcut limits both shortcuts to the time when the list has the focus, so they do not act from the buttons. Like the double click, the action runs through CErrorBoundary. It still has to be checked that no menu command of the main frame uses Alt+Up or Alt+Down, since Qt would then treat the key as ambiguous.

Take three lines: A with "UND", B with "ODER" and C with no relation, with C selected. Today no shortcut is attached to the list, so Alt+Up leaves the order A, B, C, which reads as (A and B) or C. With the move, row 2 and step -1 give target 1, and the order becomes A, C, B. C's missing relation is now on a line that is not the last, and BuildSql counts that as "ODER", so the search reads as (A and C) or B. If C is still at row 2 and the user presses Alt+Down, the target is 3, which equals the line count, so the function returns before it takes anything out.

With no selection the row is -1 and the function returns silently; a message box on an arrow key would only be a nuisance. Taking an item out can shift the selection to a neighbour, so the moved item is made current again, and repeated presses keep moving the same criterion. A test should compare Criteria() before and after each key, including all five values of the moved line. It should also press the key twice in a row, and try the first line upwards, the last line downwards and an empty list.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "CDiaFilterSave.h"
@@ -49,6 +50,18 @@
 constexpr int kNumberRole = Qt::UserRole + 2;
 constexpr int kTextRole = Qt::UserRole + 3;
 constexpr int kRelationRole = Qt::UserRole + 4;
+
+// Moves the line at row by step places and keeps it selected. Without a line (row -1) or with a
+// target outside the list nothing happens. The item itself is moved, so its texts and all its
+// values, the relation included, go with it.
+void MoveLine(QTreeWidget* list, int row, int step) {
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->topLevelItemCount()) return;
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(target, item);
+    // Taking the item out may have made a neighbour the current line.
+    list->setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -83,6 +96,18 @@
     ConnectButtons(this, buttons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this] { CErrorBoundary::Run(this, [this] { OnEdit(); }); });
+
+    // The order of the lines decides how their relations join them, so Alt+Up and Alt+Down move the
+    // selected line. Shortcuts of the list, because it would use the arrow keys itself before the
+    // form sees them; they work only while the list has the focus.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            CErrorBoundary::Run(this, [this, step] { MoveLine(m_list, SelectedRow(), step); });
+        });
+    }
 
     m_commands.AddPictureNavigation();
     // These commands run the same handlers as the buttons, so the questions and warnings are the
